The test that reads an encrypted entry with a falsified size under a memory limit can pass without testing that. It still passes if the limit is not applied or the archive does not open. It should pass only when an otherwise readable archive is refused under the limit.

The forked child reports its verdict through the exit status: 3 when `extractTo` succeeds, 0 when it answers false, 4 when something is thrown. The parent takes 0 to mean that the damaged entry is refused. However, the child ignores the results of `setrlimit` and `openForReading`, so 0 also covers runs in which the intended situation never arises. Nothing here shows either that the archive is readable before its size is falsified.

Suppose `setrlimit` returns -1. Today the child carries on without the limit, a reader that allocates almost 4 GiB may well succeed in doing so and then refuse the entry, and the status is 0, which passes. With the result checked, the child leaves with 5 and the parent stops with a message about the limit. Suppose instead that `openForReading` answers false. `extractTo` then probably answers false too, so today the status is again 0, whereas the new status is 6.

I give these two failures exit codes of their own because gtest assertions in the child would not reach the parent's result, and the test already uses exit codes for this purpose. The parent checks 5 and 6 with `ASSERT_NE` before the existing expectations, so the message names the real cause first. A machine whose hard limit is already below `room` may now fail this test. I accept that, because a pass there says nothing about the intended limit.

The remaining gap is a refusal that has nothing to do with the claimed size. Before the bytes are loaded for falsifying, I therefore extract the intact archive with the same password and expect "a short text" back. This runs in the parent, without the limit, and goes into a separate folder so that the later extraction to `t` starts clean. If encrypted reading were broken altogether, the test would stop there instead of counting the later refusal as success. The existing checks for codes 4 and 0 stay as they are.

@@ -241,6 +241,13 @@
     ASSERT_TRUE(zip.createZip(archive, "heslo"));
     ASSERT_TRUE(zip.addFile(folder.file("data"), "trekora.db3"));
     ASSERT_TRUE(zip.closeZip());
+    // Undamaged, the entry is readable, so the refusal expected below comes from the claimed size.
+    ZipPacker intact;
+    ASSERT_TRUE(intact.openForReading(archive, "heslo"));
+    ASSERT_TRUE(intact.extractTo(folder.file("intact"), true));
+    ASSERT_TRUE(intact.closeReading());
+    ASSERT_EQ(FileManager::contents(folder.file("intact/trekora.db3")), "a short text");
+
     std::string bytes = *FileManager::contents(archive);
     ASSERT_LT(bytes.size(), 400u);
     const std::string claimed("\xF0\xFF\xFF\xFF", 4);
@@ -267,10 +274,12 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         const rlimit limit{room, room};
-        ::setrlimit(RLIMIT_AS, &limit);
+        // Exit code 0 stands for a refused entry. A missing limit and an archive that does not open
+        // get codes of their own, so that neither passes for a refusal.
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(5);
         try {
             ZipPacker reader;
-            reader.openForReading(archive, "heslo");
+            if (!reader.openForReading(archive, "heslo")) ::_exit(6);
             ::_exit(reader.extractTo(folder.file("t"), true) ? 3 : 0);
         } catch (...) {
             ::_exit(4);
@@ -280,6 +289,9 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child killed by a signal does not count as exited.
     ASSERT_TRUE(WIFEXITED(status)) << "the reader died (signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ")";
+    // With either of these two codes the entry was never read under the limit.
+    ASSERT_NE(WEXITSTATUS(status), 5) << "the address-space limit could not be set";
+    ASSERT_NE(WEXITSTATUS(status), 6) << "the damaged archive did not open";
     EXPECT_NE(WEXITSTATUS(status), 4) << "the reader ran out of memory";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the damaged entry is refused";
 }
